The fail panel shows the icon and name of the skill that a rebirth grants, but not how far that skill has come. A player who is asked to watch a video cannot tell a first level from the final one.

Panel templates should be able to show this through two optional objects. "skilllevel" is a label with the level the skill reaches by the rebirth over its maximum, such as "2/3", and it is blank for a single-level skill. "skillmax" appears when the rebirth completes the skill. With no skill on offer, the label is blank and the mark hidden. Templates without these objects must look as they do today.

ShowSkill stores the result of CheckSkill in skillType and then presents that skill by its icon and name. Reborn later grants it with AddSkill(skillType, 1). Between those two points the panel says nothing about the level. The numbers are already within reach, because BelowMax compares GetSkillLevel(skill, true) with GetMaxSkillLevel(skill) to decide whether a skill may be offered. So the information the player lacks is what the code already uses to pick the skill.

The figure worth showing is the level after the rebirth, since that is what the video buys. I take GetSkillLevel with its second argument true, as BelowMax does, so that levels from the worn ball and trail count. Using the own level alone would contradict the offer rule: a skill could look two levels short of its maximum while BelowMax treats it as one short. AddSkill raises the own level, and the extras come on top of it, so adding the grant to the combined level gives the right result.

Take Shield with an own level of 1, no extras and a maximum of 3. Today the panel gives its icon and name, and nothing tells the player that the rebirth leads to level 2. With the new lines "skilllevel" reads "2/3" and "skillmax" is hidden, because 2 is below 3. If the own level is 2, the label reads "3/3" and the mark appears. If the own level is 0 and the worn trail grants the skill once, the combined level is 1, so the label reads "2/3" again.

A skill whose maximum is 1 needs its own rule. It is offered at level 0, so the fraction would be "1/1", which tells the player little. I leave the label blank there and let the mark say that the skill is complete. When nothing is offered, skillType is None, and both numbers stay 0. A bare comparison of reached with maxLevel would then hold, as 0 is not below 0, and would show the mark next to an empty offer. The extra condition maxLevel > 0 prevents that.

I could append the level to the "skillname" text, which would need no new object. That would change a label that existing templates already lay out, and anything that compares the name exactly would break. Separate objects avoid this: SetResultText and ShowResultPart both do nothing when the object is missing, so a template without them keeps its present look. The text is digits and a slash, so it needs no row in the string table. A word such as "Level" would need a translation for each language.

The new call stands before the test for None in ShowSkill, because that branch ends with an early return. One call therefore covers both an offered skill and an empty offer, and a placeholder text left in the template is cleared. It also comes after skillType is set, so the level belongs to the skill that Reborn will grant and not to a second draw. Calling CheckSkill again for the label would be wrong, because its random offer could name another skill.

The number of levels granted now matters in two places, the display and the AddSkill call. I give it one name, kRebornSkillLevels, with the value 1, so the panel cannot promise something other than what Reborn adds. I do not clamp the reached level. An offered skill is strictly below its maximum, so one more level cannot pass it. If the grant ever grows beyond 1, the display will need the same cap that AddSkill applies to a skill already owned.

A test should build a panel with both objects and pin the "2/3" case with the mark hidden, the "3/3" case with the mark shown, and a single-level skill with a blank label and the mark shown. It should also cover an extra from a worn item, an empty offer, and a template without the two objects. One more check is useful: after the rebirth, GetSkillLevel should equal the number that was shown. The objects still have to be placed in the panel template, and it should be checked that their names are not already used there for something else.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the panel shown after a failure. SuperOnAwake wires the buttons, then derives the
  * cause text and the offered skill from the flags GameManager holds about the death. The skill is
- * chosen once and kept in skillType, so the player is granted the one that was shown. The reborn
+ * chosen once and kept in skillType, so the player is granted the one that was shown. A template
+ * may also hold "skilllevel" and "skillmax", which tell how far the rebirth brings it. The reborn
  * and skip buttons all lead through OnRebornClick to a video and then to Reborn, while retry
  * resets the level and reloads the scene. GameManager and SkillManager must exist, because both
  * are dereferenced without a check.
@@ -45,6 +46,30 @@
 
 SkillManager& Skills() {
     return *SkillManager::Instance();
+}
+
+// Optional parts of the template: the label for the level that the offered skill reaches, and the
+// mark shown when that level is the skill's maximum. A template without them is left as it is.
+constexpr const char* kSkillLevelLabel = "skilllevel";
+constexpr const char* kSkillMaxPart = "skillmax";
+// Levels of the offered skill that one rebirth adds. The display and the grant both use it.
+constexpr int kRebornSkillLevels = 1;
+
+// Shows the level after the rebirth over the maximum, as in "2/3". The extras of the worn ball and
+// trail count, as they do in BelowMax. A skill with a single level leaves the label blank, because
+// "1/1" says no more than the mark does. None clears the label and hides the mark.
+void ShowSkillLevel(engine::GameObject* root, SkillType skill) {
+    int reached = 0;
+    int maxLevel = 0;
+    if (skill != SkillType::None) {
+        reached = Skills().GetSkillLevel(skill, true) + kRebornSkillLevels;
+        maxLevel = Skills().GetMaxSkillLevel(skill);
+    }
+    std::string text;
+    if (maxLevel > 1) text = std::to_string(reached) + "/" + std::to_string(maxLevel);
+    SetResultText(root, kSkillLevelLabel, text);
+    // Without the first test, None would show the mark, as both numbers are 0 then.
+    ShowResultPart(root, kSkillMaxPart, maxLevel > 0 && reached >= maxLevel);
 }
 
 // Strictly below: a skill already at its maximum is not offered, as one more level could not be
@@ -114,6 +139,8 @@
 void FailPanel::ShowSkill() {
     skillType = CheckSkill();
     engine::GameObject* root = gameObject();
+    // Called ahead of the early return below, so that an empty offer resets the level display too.
+    ShowSkillLevel(root, skillType);
     auto* icon = TolvikUtils::FindComponent<engine::Image>(root, "skill");
     // With nothing to offer, the icon and the name are cleared, and Reborn later skips the grant
     // because skillType stays None.
@@ -157,7 +184,8 @@
 void FailPanel::Reborn() {
     GameManager& gm = GM();
     gm.mCurrentLeftTime = gm.GetCurrentLifeTime();
-    if (skillType != SkillType::None) Skills().AddSkill(skillType, 1);
+    // The same number of levels that ShowSkillLevel has promised.
+    if (skillType != SkillType::None) Skills().AddSkill(skillType, kRebornSkillLevels);
     gm.LevelReborn();
     // The ball takes the game up again at the player's next touch.
     gm.mIsPause = true;
